Grids stored as 32-bit integers or 64-bit floats lose digits on the way in. Every sample is rounded to a 32-bit float before it is compared with GDAL_NODATA and before scale, offset and unit are applied. A large raw integer with a cancelling offset comes out coarse or as zero, and integer nodes merely close to the nodata value vanish. Bands read from a file should be computed from the stored samples and rounded once at the end, and 32-bit integers should match nodata exactly. Results of the separately callable decoding functions must stay as they are.

The loss starts in convert_samples. Each branch of its switch ends in a float: I32 and U32 go through static_cast<float>, and so does F64. A 32-bit float has 24 significant bits, so an integer above 16777216 in magnitude may no longer be the integer that the file holds, and a 64-bit sample loses more than half of its digits.

That rounding would be harmless if nothing followed it, because a band stores floats anyway. But the band loop then computes offset + scale * static_cast<double>(raw), and after that it applies the unit conversion if there is one. The arithmetic is in double, yet raw was already rounded. When the offset cancels most of the scaled value, the rounding error of the raw sample becomes a large part of the result.

Take a U32 sample of 2147483651 with scale 0.001 and offset -2147483.648. Floats just above 2^31 are 256 apart, so the present code turns the sample into 2147483648, and the band value comes out as practically 0. With the sample held as a double, the sum is about 0.003, which is what the file says. A 64-bit sample of 123456.789 with an offset of -123456 behaves the same way: today it gives 0.7890625, and computed from the stored double it gives 0.789 to float precision.

The nodata test has the same cause and a worse effect. It is raw == *nodata on two floats. With GDAL_NODATA "-2147483647" and an I32 sample of -2147483600, both become -2147483648 as floats, so a valid node is turned into NaN. If the samples and the nodata value are compared as doubles, the two integers differ and the node keeps its value. Every 32-bit integer is exact in a double, so this comparison cannot confuse two of them.

The fix therefore has to carry a wider value from the decoded bytes to the end of the band loop. The natural way is to make the element type a parameter: convert_samples, allocate_once, read_strips and read_tiles become templates over T, and so does the function that builds the bands. The geometry of strips and tiles is then still written once, and only the buffer and the destination pointers change type.

I considered switching everything to double without a template. The public functions rule that out, since read_raster_samples returns a vector of float and split_into_bands takes a span of const float, and both are declared in the header. It would also double the sample buffer for 16-bit integers and 32-bit floats, which gain nothing because a float already holds them exactly. So the choice of type depends on the sample type: double for I32, U32 and F64, and float for the other three.

The price is memory for the wide types, where the intermediate buffer takes eight bytes per sample instead of four. I could avoid it by scaling each sample as it is decoded and writing it straight into its band, but then the strip and tile readers would need to know about metadata, units and nodata. Keeping reading and interpreting separate is worth the larger temporary buffer, which is released once the bands are built.

F64 needs care with nodata, because the strictest comparison is not the best one there. A grid converted from 32-bit floats may hold -3.4028234663852886e38 while its text says "-3.4028235e+38". As doubles these differ, as floats they are equal, and today such nodes are recognised. An exact comparison would let them through as enormous offsets. So 64-bit samples keep being compared after both sides are rounded to float, and only I32 and U32 are compared exactly.

That gives a small Nodata struct with the value and an exact flag, plus a matches member that the band loop calls. For float samples the flag is false, and rounding a float that was widened to double returns the same float, so the result equals today's raw == *nodata. parse_nodata chooses the reading: support::parse_f64 for the exact case and the existing parse_f32 otherwise. A text that is not a number still has to end in the same refusal, and the header of parse_f64 describes a strict whole-text reader, so that holds for the integer case as well.

convert_samples gets a slightly different shape along the way. Every branch needs the cast to T, and repeating it six times invites one branch being missed. A local each lambda runs the loop and does the cast in a single place, and each case only supplies how one sample is loaded at a byte position. The 16-bit byte assembly moves into a load_u16 lambda that I16 and U16 share. With T as float the values handed to the sink are the same as before.

The public entry points become thin. read_raster_samples calls the shared reader with float, split_into_bands wraps its optional float into a Nodata with exact set to false and calls make_bands<float>, and decode_sample asks convert_samples for a float. Callers of these three get the results they get today. decode_grid_from_ifd stops going through the two public functions and calls read_bands with the type that suits the samples, so geotiff.cpp, which calls it for the grids of a file, picks up the precision without any change.

Bands without scale, offset or unit do not change in value. An I32 goes to double exactly and is then rounded once to float, which is the same rounding as a direct cast, and an F64 is rounded once either way. The exception is an integer node that only collided with nodata, which now keeps its value. Scaled bands of the wide types can differ from today in their last digits even without cancellation, because two roundings become one. A unit conversion should benefit too: UnitScale is documented to work from the value's shortest decimal digits, and a double read from the file often has few of them where a widened float has many.

Damaged files deserve a check as well. allocate_once must still run only after a chunk has decoded, and it does in both layouts, since the calls stay where they are and only the zero it fills with takes the type T. The uncompressed strip case reserves p.total elements up front as now, only wider for the wide types. Pixel counts pass to make_bands as a 64-bit product of two 32-bit sizes, which cannot overflow.

The tests should pin the U32 case with the cancelling offset at about 0.003 and the I32 node of -2147483600 beside a nodata of -2147483647, together with a node that really holds -2147483647 and must become NaN. A 64-bit grid with the shortened text "-3.4028235e+38" should still give NaN. Each of these is worth running once in strips and once in tiles, since both readers gain the double form. One direct call of split_into_bands with a float nodata would show that the public path still compares as floats.

@@ -72,39 +72,40 @@
   return e->read_u32_array(bytes, big);
 }
 
-// Converts `count` samples starting at sample `first` of `data` into `out`.
-// The caller has checked that they lie inside `data`.
-template <class Sink>
+// Converts `count` samples starting at sample `first` of `data` to T (float
+// or double) and hands each to `sink` with its position from `first`. The
+// caller has checked that they lie inside `data`.
+template <class T, class Sink>
 void convert_samples(std::span<const std::uint8_t> data, std::size_t first, std::size_t count, SampleType type,
                      bool big, Sink&& sink) {
   const std::size_t size = type.size();
-  const std::uint8_t* p = data.data() + first * size;
+  // `load` reads the sample at a byte position of `data`.
+  const auto each = [&](auto load) {
+    std::size_t at = first * size;
+    for (std::size_t i = 0; i < count; ++i, at += size) sink(i, static_cast<T>(load(at)));
+  };
+  const auto load_u16 = [&](std::size_t at) {
+    const std::uint8_t* p = data.data() + at;
+    return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+  };
   switch (type) {
     case SampleType::I16:
-      for (std::size_t i = 0; i < count; ++i, p += 2) {
-        const auto u = static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-        sink(i, static_cast<float>(static_cast<std::int16_t>(u)));
-      }
+      each([&](std::size_t at) { return static_cast<std::int16_t>(load_u16(at)); });
       break;
     case SampleType::U16:
-      for (std::size_t i = 0; i < count; ++i, p += 2)
-        sink(i, static_cast<float>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]));
+      each(load_u16);
       break;
     case SampleType::I32:
-      for (std::size_t i = 0; i < count; ++i, p += 4)
-        sink(i, static_cast<float>(detail::load_i32(data, static_cast<std::size_t>(p - data.data()), big)));
+      each([&](std::size_t at) { return detail::load_i32(data, at, big); });
       break;
     case SampleType::U32:
-      for (std::size_t i = 0; i < count; ++i, p += 4)
-        sink(i, static_cast<float>(detail::load_u32(data, static_cast<std::size_t>(p - data.data()), big)));
+      each([&](std::size_t at) { return detail::load_u32(data, at, big); });
       break;
     case SampleType::F32:
-      for (std::size_t i = 0; i < count; ++i, p += 4)
-        sink(i, detail::load_f32(data, static_cast<std::size_t>(p - data.data()), big));
+      each([&](std::size_t at) { return detail::load_f32(data, at, big); });
       break;
     case SampleType::F64:
-      for (std::size_t i = 0; i < count; ++i, p += 8)
-        sink(i, static_cast<float>(detail::load_f64(data, static_cast<std::size_t>(p - data.data()), big)));
+      each([&](std::size_t at) { return detail::load_f64(data, at, big); });
       break;
   }
 }
@@ -178,12 +179,14 @@
 // The zero-filled sample buffer of the layouts that place chunks by
 // position, allocated once the first chunk has decoded: a damaged file then
 // fails before claiming memory for its whole declared size.
-void allocate_once(std::vector<float>& out, std::uint64_t total) {
-  if (out.empty()) out.assign(static_cast<std::size_t>(total), 0.0f);
-}
-
-ProjResult<std::vector<float>> read_strips(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
-                                           const RasterParams& p) {
+template <class T>
+void allocate_once(std::vector<T>& out, std::uint64_t total) {
+  if (out.empty()) out.assign(static_cast<std::size_t>(total), T{0});
+}
+
+template <class T>
+ProjResult<std::vector<T>> read_strips(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
+                                       const RasterParams& p) {
   const bool big = p.big_endian;
   const auto refuse = [&](const std::string& why) { return fail(file_refusal(p.name, why)); };
   const std::uint32_t rows_per_strip = TRY(scalar_or(bytes, entries, tag::kRowsPerStrip, p.height, big));
@@ -209,7 +212,7 @@
   Chunk c{"strip", 0, 0, 0, 0, 0, row_bytes, chunky ? p.samples_per_pixel : 1,
           "ImageWidth, ImageLength, RowsPerStrip, SamplesPerPixel and BitsPerSample"};
 
-  std::vector<float> out;
+  std::vector<T> out;
   if (chunky) {
     // Uncompressed data is known to be in the file; otherwise grow as strips
     // arrive rather than trusting the declared size.
@@ -229,20 +232,21 @@
       const std::size_t n = static_cast<std::size_t>(c.expected / size);
       const std::size_t base = out.size();
       out.resize(base + n);
-      convert_samples(data, 0, n, p.sample_type, big, [&](std::size_t i, float v) { out[base + i] = v; });
+      convert_samples<T>(data, 0, n, p.sample_type, big, [&](std::size_t i, T v) { out[base + i] = v; });
     } else {
       allocate_once(out, p.total);
       const std::size_t spp = p.samples_per_pixel;
-      float* dst = out.data() + static_cast<std::size_t>(first_row) * p.width * spp + plane;
-      convert_samples(data, 0, static_cast<std::size_t>(rows * p.width), p.sample_type, big,
-                      [&](std::size_t i, float v) { dst[i * spp] = v; });
+      T* dst = out.data() + static_cast<std::size_t>(first_row) * p.width * spp + plane;
+      convert_samples<T>(data, 0, static_cast<std::size_t>(rows * p.width), p.sample_type, big,
+                         [&](std::size_t i, T v) { dst[i * spp] = v; });
     }
   }
   return out;
 }
 
-ProjResult<std::vector<float>> read_tiles(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
-                                          const RasterParams& p) {
+template <class T>
+ProjResult<std::vector<T>> read_tiles(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
+                                      const RasterParams& p) {
   const bool big = p.big_endian;
   const auto refuse = [&](const std::string& why) { return fail(file_refusal(p.name, why)); };
   const std::uint32_t tile_width = TRY(required_scalar(bytes, entries, tag::kTileWidth, big));
@@ -270,7 +274,7 @@
           "TileWidth, TileLength, SamplesPerPixel and BitsPerSample"};
 
   const std::size_t spp = p.samples_per_pixel;
-  std::vector<float> out;
+  std::vector<T> out;
   const std::uint32_t planes = chunky ? 1 : p.samples_per_pixel;
   for (std::uint32_t plane = 0; plane < planes; ++plane) {
     for (std::uint64_t ty = 0; ty < down; ++ty) {
@@ -285,13 +289,13 @@
         const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(tile_length, p.height - y0));
         const std::size_t cols = static_cast<std::size_t>(std::min<std::uint64_t>(tile_width, p.width - x0));
         for (std::size_t r = 0; r < rows; ++r) {
-          float* dst = out.data() + ((static_cast<std::size_t>(y0) + r) * p.width + static_cast<std::size_t>(x0)) * spp;
+          T* dst = out.data() + ((static_cast<std::size_t>(y0) + r) * p.width + static_cast<std::size_t>(x0)) * spp;
           if (chunky) {
-            convert_samples(data, r * tile_width * spp, cols * spp, p.sample_type, big,
-                            [&](std::size_t i, float v) { dst[i] = v; });
+            convert_samples<T>(data, r * tile_width * spp, cols * spp, p.sample_type, big,
+                               [&](std::size_t i, T v) { dst[i] = v; });
           } else {
-            convert_samples(data, r * tile_width, cols, p.sample_type, big,
-                            [&](std::size_t i, float v) { dst[i * spp + plane] = v; });
+            convert_samples<T>(data, r * tile_width, cols, p.sample_type, big,
+                               [&](std::size_t i, T v) { dst[i * spp + plane] = v; });
           }
         }
       }
@@ -401,7 +405,7 @@
   const std::size_t size = type.size();
   if (index >= bytes.size() / size) return fail(kInvalid);
   float v = 0;
-  convert_samples(bytes, index, 1, type, big_endian, [&](std::size_t, float x) { v = x; });
+  convert_samples<float>(bytes, index, 1, type, big_endian, [&](std::size_t, float x) { v = x; });
   return v;
 }
 
@@ -414,9 +418,45 @@
   return parse_f32(support::trim_white_space(*text));
 }
 
-ProjResult<std::vector<GridBand>> split_into_bands(std::span<const float> samples, std::uint64_t pixel_count,
-                                                   std::uint32_t samples_per_pixel, const GridExtent& extent,
-                                                   std::optional<float> nodata, const GdalMetadata& metadata) {
+namespace {
+
+// Whether samples of the type can hold more digits than a 32-bit float: they
+// are then kept as doubles until scale, offset and unit have been applied.
+bool wider_than_float(SampleType type) noexcept {
+  return type == SampleType::I32 || type == SampleType::U32 || type == SampleType::F64;
+}
+
+// The nodata value and how samples are compared with it.
+struct Nodata {
+  double value;
+  bool exact;  // compared as they stand; otherwise both rounded to 32-bit floats
+
+  bool matches(double raw) const noexcept {
+    return exact ? raw == value : static_cast<float>(raw) == static_cast<float>(value);
+  }
+};
+
+// The nodata text for samples of the type, or nullopt when it is no number.
+// 32-bit integers are compared exactly, since neighbours of the nodata value
+// round to the same float. 64-bit floats are not: the text often gives fewer
+// digits than the samples hold.
+std::optional<Nodata> parse_nodata(std::string_view text, SampleType type) {
+  if (type == SampleType::I32 || type == SampleType::U32) {
+    const auto v = support::parse_f64(text);
+    if (!v) return std::nullopt;
+    return Nodata{*v, true};
+  }
+  const auto v = parse_f32(text);
+  if (!v) return std::nullopt;
+  return Nodata{*v, false};
+}
+
+// split_into_bands for samples held as T (float or double); the values are
+// rounded to floats once, at the end.
+template <class T>
+ProjResult<std::vector<GridBand>> make_bands(std::span<const T> samples, std::uint64_t pixel_count,
+                                             std::uint32_t samples_per_pixel, const GridExtent& extent,
+                                             const std::optional<Nodata>& nodata, const GdalMetadata& metadata) {
   const auto needed = mul(pixel_count, samples_per_pixel);
   if (!needed || *needed > samples.size()) return fail(kInvalid);
   const std::size_t n = static_cast<std::size_t>(pixel_count), spp = samples_per_pixel;
@@ -435,10 +475,10 @@
     if (const auto unit = meaning.table_unit())
       convert = unit->unit == BandUnit::Metre ? tervane_core::UnitScale::by_factor(unit->per_unit)
                                               : tervane_core::UnitScale::angle_to_degrees(unit->per_unit);
-    const float* src = samples.data() + b;
+    const T* src = samples.data() + b;
     for (std::size_t j = 0; j < n; ++j) {
-      const float raw = src[j * spp];
-      if (nodata && raw == *nodata) {
+      const T raw = src[j * spp];
+      if (nodata && nodata->matches(raw)) {
         band.values[j] = std::numeric_limits<float>::quiet_NaN();
         continue;
       }
@@ -451,10 +491,36 @@
   return bands;
 }
 
+// All samples of the directory as T, in pixel order.
+template <class T>
+ProjResult<std::vector<T>> read_samples(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
+                                        const RasterParams& p) {
+  if (find_entry(entries, tag::kTileOffsets) != nullptr) return read_tiles<T>(bytes, entries, p);
+  return read_strips<T>(bytes, entries, p);
+}
+
+// The bands of the directory, computed from samples held as T.
+template <class T>
+ProjResult<std::vector<GridBand>> read_bands(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
+                                             const RasterParams& p, const GridExtent& extent,
+                                             const std::optional<Nodata>& nodata, const GdalMetadata& metadata) {
+  const auto samples = TRY(read_samples<T>(bytes, entries, p));
+  return make_bands<T>(samples, std::uint64_t{p.width} * p.height, p.samples_per_pixel, extent, nodata, metadata);
+}
+
+}  // namespace
+
+ProjResult<std::vector<GridBand>> split_into_bands(std::span<const float> samples, std::uint64_t pixel_count,
+                                                   std::uint32_t samples_per_pixel, const GridExtent& extent,
+                                                   std::optional<float> nodata, const GdalMetadata& metadata) {
+  std::optional<Nodata> rounded;
+  if (nodata) rounded = Nodata{*nodata, false};
+  return make_bands<float>(samples, pixel_count, samples_per_pixel, extent, rounded, metadata);
+}
+
 ProjResult<std::vector<float>> read_raster_samples(std::span<const std::uint8_t> bytes,
                                                    std::span<const IfdEntry> entries, const RasterParams& params) {
-  if (find_entry(entries, tag::kTileOffsets) != nullptr) return read_tiles(bytes, entries, params);
-  return read_strips(bytes, entries, params);
+  return read_samples<float>(bytes, entries, params);
 }
 
 ProjResult<GridSet> decode_grid_from_ifd(std::span<const std::uint8_t> bytes, std::span<const IfdEntry> entries,
@@ -546,7 +612,7 @@
   if (p.compression == 1 && p.total * p.sample_type.size() > bytes.size())
     return refuse("the file is shorter than the uncompressed samples of ImageWidth, ImageLength and SamplesPerPixel");
 
-  std::optional<float> nodata;
+  std::optional<Nodata> nodata;
   if (const IfdEntry* e = find_entry(entries, tag::kGdalNodata)) {
     const auto text = e->read_ascii(bytes, big);
     if (!text) return refuse("GDAL_NODATA is not a text within the file");
@@ -554,15 +620,17 @@
     // Nodes holding a nodata value that cannot be read would be taken for
     // values.
     if (!trimmed.empty()) {
-      nodata = parse_f32(trimmed);
+      nodata = parse_nodata(trimmed, p.sample_type);
       if (!nodata) return refuse("GDAL_NODATA \"" + std::string(trimmed) + "\" is not a number");
     }
   }
   const GdalMetadata metadata = metadata::read_gdal_metadata(bytes, entries, big);
   for (std::uint32_t b = 0; b < p.samples_per_pixel; ++b)
     if (const auto why = band_fault(metadata.band_semantics(static_cast<std::int32_t>(b)), b)) return refuse(*why);
-  const auto samples = TRY(read_raster_samples(bytes, entries, p));
-  auto bands = TRY(split_into_bands(samples, *pixels, p.samples_per_pixel, extent, nodata, metadata));
+  // An offset may cancel most of a scaled sample: what a float would have
+  // rounded off the sample is then a large part of the value.
+  auto bands = TRY(wider_than_float(p.sample_type) ? read_bands<double>(bytes, entries, p, extent, nodata, metadata)
+                                                   : read_bands<float>(bytes, entries, p, extent, nodata, metadata));
   GridSet grid;
   grid.bands = std::move(bands);
   grid.source.value = GridSource::GeoTiff{std::string(name)};
